The PositionTree tests can miss the mistakes they are meant to catch. After clear(), they append one live slot only, so counts left over from the earlier slots would go unnoticed. No test deliberately brings a list with dead slots back to all live and then kills one again, although the class answers positions differently in those two states. A failed comparison with the plain list also does not stop the test, and the random test does not say at which step it failed. Please cover these cases and make a mismatch end the test, keeping the existing expectations.

Two of the three tests hold a PositionTree next to a plain list and let expectSame compare the two. That idea is sound, but the comparison is weaker than it looks in two ways. It is not made in the states where a stale count would show, and when it does find a mismatch, the calling test carries on as if nothing had happened.

The first point depends on how the class answers. In its header, prefix and kth take a shortcut whenever m_total equals size(): they compute the answer from the argument and the number of slots alone and never consult the Fenwick tree. A check made while all slots are live therefore says nothing about the tree's counts, however the list got into that state.

The end of the EmptyAndCleared test falls into exactly this trap. It fills 40 slots, clears, appends one live slot and expects kth(1) to be 0 and prefix(0) to be 1. With one slot and one live slot the shortcut applies, so both expectations hold even if the tree still carries counts from the 40 earlier slots. The test appears to check clearing, but it really checks only the size, the total and the shortcut.

The remedy is to go on appending after the clear with a different pattern of dead slots. If the list grows back to 40 slots and the multiples of 5 from 5 to 35 are dead, seven slots are dead and 33 are live. The first six live slots are then 0, 1, 2, 3, 4 and 6, so kth(6) must be 6. Under the earlier pattern, where multiples of 3 are dead, the first six live slots are 1, 2, 4, 5, 7 and 8, and kth(6) would be 8. The two patterns give different answers, which is what makes leftovers visible.

There is a matching weakness before the clear, because the test asks only for the total there. The header says the tree is made by counting, and I infer that this may be put off until it is needed. I therefore want a position query before clear(), so that there are certainly counts to throw away. Slot 39 is a multiple of 3 and dead, so the 26th live slot is 38 and prefix(39) is 26.

The second uncovered state is the way back to all live. The test with 17 slots kills 0, 5 and 16 and revives only 16, which leaves 15 live slots out of 17. It never returns to the shortcut after using the tree. The random test could get there by chance, but it compares only every 97 steps and once at the end, and one of its three operations kills a slot, so a comparison beyond the first few slots probably never sees an all-live list.

That round trip deserves a test because slots can be appended while the shortcut is answering. If those appends were left out of the tree, nothing would look wrong until the next slot died. A direct case makes this concrete: 20 slots with 1, 5, 9, 13 and 17 dead, all five revived, 50 live slots appended, then slot 3 killed. Of the 70 slots 69 are live, so kth(4) is 4, kth(69) is 69 and prefix(69) is 69. The last two answers need the appended slots to be counted.

I also want the random test to make the same trip at several sizes, so every 500 steps, starting at step 250, it should revive all slots and compare. That happens six times, the last at step 2750, and the operations that follow start from an all-live list. The revival draws nothing from the generator and leaves the number of slots alone, so the seeded sequence of operations stays the same. The closing comment about step 2910 also stays true, since 2910 comes after the last revival.

The second problem is control flow. The checks in expectSame are ASSERT_EQ, and a failing ASSERT_EQ returns from the function it stands in, which here is the helper and not the test. Suppose the tree goes wrong by step 97 and stays wrong. At present the loop continues, the mismatch is reported again at each periodic comparison up to step 2910 and once more at the end, which makes 31 reports. The random test adds no step number to any of them.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with what GoogleTest already offers. The test returns at the first comparison that fails, and inside the random loop I can stream the step into the message. In the same example there is one failed comparison, and it names step 97. I could have expectSame return a bool and check that in each test, but then every caller would need its own reporting. Using EXPECT_EQ in the helper would only multiply the messages.

With more cases that change the tree and the list together, the rule in the file's opening comment, that each change must be made to both sides, becomes easier to break. A forgotten half would look like a bug in PositionTree. Two small helpers, pushBoth and setBoth, make one change to both sides, and the tests that use the list can go through them. The comment then has to describe this arrangement and also explain why expectSame is wrapped.

One detail needs care in the cleared case. One live slot has already been appended to the tree when the plain list comes in, so the list has to start with one live entry and the loop has to start at slot 1. If the list started empty, the sizes would differ by one and the comparison would fail for a reason unrelated to the class.

Every existing expectation keeps its value: the total of 26, the total of 14 with kth(5) at 6, and kth(15) at 16 after slot 16 is revived. The new expectations follow from the meaning of slots and positions as the header states it, so a correct PositionTree should satisfy them without any change to the class. The additional comparisons are made on lists of at most a few thousand slots, so the running time should remain small.

@@ -1,8 +1,9 @@
 /*
  * Checks PositionTree, which maps between slots and the positions of the live ones, against fixed
  * numbers and against a plain list that counts by walking. Slots are numbered from 0 and positions
- * from 1, and a dead slot keeps its number. Tests that use the list must make each change to both
- * sides before expectSame compares them.
+ * from 1, and a dead slot keeps its number. Tests that use the list change both sides together,
+ * through pushBoth and setBoth. A mismatch ends expectSame but not its caller, so tests call it
+ * inside ASSERT_NO_FATAL_FAILURE.
  */
 #include "platform/adodb/position_tree.h"
 
@@ -58,6 +59,20 @@
         ASSERT_EQ(tree.kth(k), plain.kth(k)) << "k " << k;
 }
 
+// Appends the same slot to both sides.
+void pushBoth(PositionTree& tree, Plain& plain, bool alive)
+{
+    tree.pushBack(alive);
+    plain.alive.push_back(alive);
+}
+
+// Revives or kills the same slot on both sides.
+void setBoth(PositionTree& tree, Plain& plain, int slot, bool alive)
+{
+    tree.set(slot, alive);
+    plain.alive[size_t(slot)] = alive;
+}
+
 } // namespace
 
 TEST(PositionTree, EmptyAndCleared)
@@ -69,12 +84,25 @@
         tree.pushBack(i % 3 != 0);
     // Of 40 slots the 14 multiples of 3 from 0 to 39 are dead, which leaves 26.
     EXPECT_EQ(tree.total(), 26);
+    // Asking for positions makes sure that there are counts for clear() to drop.
+    EXPECT_EQ(tree.kth(26), 38);
+    EXPECT_EQ(tree.prefix(39), 26);
     tree.clear();
     EXPECT_EQ(tree.size(), 0);
     EXPECT_EQ(tree.total(), 0);
     tree.pushBack(true);
     EXPECT_EQ(tree.kth(1), 0);
     EXPECT_EQ(tree.prefix(0), 1);
+
+    // While all slots are live the tree is not asked, so counts left from before clear() would
+    // show only with dead slots, and only if these differ from the earlier ones.
+    Plain plain{{true}}; // the slot appended above
+    for (int i = 1; i < 40; ++i)
+        pushBoth(tree, plain, i % 5 != 0);
+    ASSERT_NO_FATAL_FAILURE(expectSame(tree, plain));
+    // The 7 multiples of 5 from 5 to 35 are dead.
+    EXPECT_EQ(tree.total(), 33);
+    EXPECT_EQ(tree.kth(6), 6);
 }
 
 TEST(PositionTree, PositionsSkipDeadSlotsAcrossGrowth)
@@ -82,24 +110,47 @@
     // 17 slots cross the first growth; slots 0, 5 and 16 die.
     PositionTree tree;
     Plain plain;
-    for (int i = 0; i < 17; ++i) {
-        tree.pushBack(true);
-        plain.alive.push_back(true);
-    }
-    for (int slot : {0, 5, 16}) {
-        tree.set(slot, false);
-        plain.alive[size_t(slot)] = false;
-    }
-    tree.set(5, false); // setting what is already so changes nothing
-    expectSame(tree, plain);
+    for (int i = 0; i < 17; ++i)
+        pushBoth(tree, plain, true);
+    for (int slot : {0, 5, 16})
+        setBoth(tree, plain, slot, false);
+    setBoth(tree, plain, 5, false); // setting what is already so changes nothing
+    ASSERT_NO_FATAL_FAILURE(expectSame(tree, plain));
     EXPECT_EQ(tree.total(), 14);
     EXPECT_EQ(tree.kth(1), 1);
     // The live slots begin 1, 2, 3, 4, 6, so the fifth is slot 6.
     EXPECT_EQ(tree.kth(5), 6);
     EXPECT_EQ(tree.kth(14), 15);
     EXPECT_EQ(tree.prefix(16), 14);
-    tree.set(16, true);
+    setBoth(tree, plain, 16, true);
     EXPECT_EQ(tree.kth(15), 16);
+    ASSERT_NO_FATAL_FAILURE(expectSame(tree, plain));
+}
+
+TEST(PositionTree, CountsSlotsAppendedWhileAllAreLiveAgain)
+{
+    // Slots 1, 5, 9, 13 and 17 start dead and are then revived.
+    PositionTree tree;
+    Plain plain;
+    for (int i = 0; i < 20; ++i)
+        pushBoth(tree, plain, i % 4 != 1);
+    ASSERT_NO_FATAL_FAILURE(expectSame(tree, plain));
+    for (int slot = 1; slot < 20; slot += 4)
+        setBoth(tree, plain, slot, true);
+    EXPECT_EQ(tree.total(), 20);
+    ASSERT_NO_FATAL_FAILURE(expectSame(tree, plain));
+
+    for (int i = 0; i < 50; ++i)
+        pushBoth(tree, plain, true);
+    ASSERT_NO_FATAL_FAILURE(expectSame(tree, plain));
+
+    // From here the tree is asked again, and it must know the 50 slots as well.
+    setBoth(tree, plain, 3, false);
+    EXPECT_EQ(tree.total(), 69);
+    EXPECT_EQ(tree.kth(4), 4);
+    EXPECT_EQ(tree.kth(69), 69);
+    EXPECT_EQ(tree.prefix(69), 69);
+    ASSERT_NO_FATAL_FAILURE(expectSame(tree, plain));
 }
 
 TEST(PositionTree, AgreesWithAPlainListUnderRandomOperations)
@@ -114,17 +165,22 @@
         // would divide by zero.
         if (op == 0 || plain.alive.empty()) {
             const bool alive = random() % 4 != 0;
-            tree.pushBack(alive);
-            plain.alive.push_back(alive);
+            pushBoth(tree, plain, alive);
         } else {
             const int slot = int(random() % plain.alive.size());
-            const bool alive = op == 1;
-            tree.set(slot, alive);
-            plain.alive[size_t(slot)] = alive;
+            setBoth(tree, plain, slot, op == 1);
+        }
+        // Chance hardly ever makes a long list all live, so revive every slot now and then; the
+        // steps after that append and kill from there.
+        if (step % 500 == 250) {
+            for (int slot = 0; slot < int(plain.alive.size()); ++slot)
+                setBoth(tree, plain, slot, true);
+            ASSERT_EQ(tree.total(), tree.size()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectSame(tree, plain)) << "step " << step;
         }
         if (step % 97 == 0)
-            expectSame(tree, plain);
+            ASSERT_NO_FATAL_FAILURE(expectSame(tree, plain)) << "step " << step;
     }
     // Covers the operations since the last periodic comparison, at step 2910.
-    expectSame(tree, plain);
+    ASSERT_NO_FATAL_FAILURE(expectSame(tree, plain));
 }
